The duration that gst_seek reports after the seeks can be wrong for an element that first gives an estimate. If the element announced a duration change while it was prerolling, that old announcement ends the wait at once, and duration_after_ns may repeat the estimate instead of the exact count. When there was a duration at preroll and at least one seek was made, the wait should end only on a change announced later that yields a different duration, or after the present ten seconds. A run may therefore take longer. The JSON fields stay as they are.

The figure at stake is duration_after_ns. An element may answer the duration query at preroll with an estimate and replace it later with an exact count, and the comparison of duration_ns with duration_after_ns exists to show that. The value after the seeks is therefore only useful if it is read once the replacement has happened, and the present code does not make sure of this.

At present main queries the duration right after preroll, runs the seeks, and then calls gst_bus_timed_pop_filtered for one GST_MESSAGE_DURATION_CHANGED with a limit of 10 seconds. It unrefs whatever message it gets and queries again. The bus is a queue, though, and nothing takes messages off it between the end of preroll and the wait at that point. A message posted during preroll is probably still in the queue after the last seek, and it is the first one that the call returns.

Such an early message is quite plausible. A parser that has just worked out its first estimate has every reason to announce it, and it does so before preroll ends. That announcement describes the very value which the preroll query then returns, so it says nothing about the exact count. The code treats it as the news it is waiting for, because it checks only that some message arrived, not when it was posted or what the element answers now.

Take an element that estimates 180000000000 ns, posts a duration change while prerolling, and settles on 183500000000 ns two seconds after the last seek. Under the present code the wait ends immediately with the old message, the query still gives 180000000000, and the line shows the same number in both fields. Under the new code the old message is dropped before the preroll query, the wait lasts the two seconds until the second message, and duration_after_ns is 183500000000.

The first half of the fix is to discard the announcements that are already queued just before the preroll duration is asked for. The order matters. If I queried first and dropped the messages afterwards, a real change posted between the two steps would be thrown away, and the run would then sit out the full limit for nothing. Dropping first leaves a small gap the other way round: a message posted after the drop but before the query is answered stays queued although the answer may already include it.

The second half closes that gap. After each message the code asks for the duration again and accepts it only if it is non-negative and differs from the preroll value; otherwise it waits for the next message with whatever time is left. Comparing values alone, with no message required, would be simpler, but an estimate might drift a little during the seeks without any announcement, and the loop would then stop at the drifted estimate. Requiring both a later message and another value keeps the meaning of the present wait and makes it stricter.

The limit has to cover the whole wait, not each message, or an element that keeps repeating the same announcement could extend it by ten seconds each time. I compute a deadline from g_get_monotonic_time, which the file already uses, and pass the remaining time to the bus call. Once the deadline has passed, the timeout is 0, so the call only takes what is already queued. The remaining time goes into a variable before it is tested, because a negative value converted to the unsigned GstClockTime would become an enormous timeout.

The query after a timeout must stay. An element that changes its duration without a message is read today after the ten seconds, and it still should be. So the helper queries after every return of the bus call, including the one that yields NULL, and in that case returns the answer as it is. A small queryDuration helper starts from -1 each time, so a failed query gives -1 and never a leftover from an earlier round. When there was no duration at preroll, or no seeks were requested, the code asks once without waiting, as it does now.

There is a cost. Suppose an element is exact from the start, answers 183500000000 at preroll and has announced it while prerolling. Today the old message ends the wait at once; now the run waits ten seconds and prints the same number. Nothing tells this element apart from one that is still counting, and an element that never announces anything already waits that long today. The same applies when the exact count happens to equal the estimate. The wait lies outside the seek and preroll timings, so seek_total_s and preroll_s do not include it.

The bus reference now has to live from preroll to the end of main, so it is released together with the sink and the pipeline. The header comment describes when the second duration is read, and it needs the new condition and the ten seconds. A test should use an element that posts one change during preroll and a second one with a new value after the seeks, and check that duration_after_ns is the second value. Another case should repeat the announcement with an unchanged value and check that the run still ends near the limit.

@@ -8,8 +8,9 @@
  * the same times, whatever duration it reports); after each it takes the first buffer and
  * compares its timestamp with the start of the frame that holds the time (frames of
  * SAMPLES_PER_FRAME at RATE Hz from 0). Prints one JSON line: the duration reported at preroll
- * (-1: none) and after the seeks (once the element says it changed, when it gave one at
- * preroll: an estimate that its exact count replaces), the time for all the seeks (monotonic clock, from each
+ * (-1: none) and after the seeks (when it gave one at preroll, an estimate that its exact count
+ * may replace: once the element says later that it changed and gives another, or after 10 s
+ * without that), the time for all the seeks (monotonic clock, from each
  * seek's call to its first buffer), and the largest distance of a first buffer from its
  * frame's start, and the time the preroll took (from the state change to PAUSED to its end).
  */
@@ -17,6 +18,46 @@
 #include <gst/gst.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* How long to wait after the seeks for another duration than the one at preroll. */
+#define DURATION_WAIT_US (10 * G_USEC_PER_SEC)
+
+/* The duration the pipeline reports now, -1 for none. */
+static gint64 queryDuration(GstElement *pipeline) {
+    gint64 duration = -1;
+    gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration);
+    return duration;
+}
+
+/* Drops the duration changes announced so far, so that a later wait does not end on them. */
+static void dropDurationChanges(GstBus *bus) {
+    GstMessage *old;
+    while ((old = gst_bus_pop_filtered(bus, GST_MESSAGE_DURATION_CHANGED)) != NULL) {
+        gst_message_unref(old);
+    }
+}
+
+/*
+ * Waits until a change is announced and the duration is another than BEFORE, or until the time
+ * is up; returns the duration reported then.
+ */
+static gint64 waitForNewDuration(GstElement *pipeline, GstBus *bus, gint64 before) {
+    const gint64 deadline = g_get_monotonic_time() + DURATION_WAIT_US;
+    for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        GstMessage *changed =
+            gst_bus_timed_pop_filtered(bus, left > 0 ? (GstClockTime)(left * GST_USECOND) : 0,
+                                       GST_MESSAGE_DURATION_CHANGED);
+        const gint64 now = queryDuration(pipeline);
+        if (changed == NULL) {
+            return now;
+        }
+        gst_message_unref(changed);
+        if (now >= 0 && now != before) {
+            return now;
+        }
+    }
+}
 
 int main(int argc, char **argv) {
     gst_init(&argc, &argv);
@@ -43,8 +84,10 @@
         return 1;
     }
     const gint64 prerollUs = g_get_monotonic_time() - prerollBegin;
-    gint64 duration = -1;
-    gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration);
+    /* Drop before asking: a change announced after the answer must stay on the bus. */
+    GstBus *bus = gst_element_get_bus(pipeline);
+    dropDurationChanges(bus);
+    const gint64 duration = queryDuration(pipeline);
     GRand *rand = g_rand_new_with_seed(seed);
     gint64 worst = 0;
     int failed = 0;
@@ -72,24 +115,16 @@
         }
         gst_sample_unref(sample);
     }
-    gint64 after = -1;
-    if (duration >= 0 && seeks > 0) {
-        /* An element that prerolled with an estimate tells when the exact count replaces it. */
-        GstBus *bus = gst_element_get_bus(pipeline);
-        GstMessage *changed =
-            gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GST_MESSAGE_DURATION_CHANGED);
-        if (changed != NULL) {
-            gst_message_unref(changed);
-        }
-        gst_object_unref(bus);
-    }
-    gst_element_query_duration(pipeline, GST_FORMAT_TIME, &after);
+    /* An element that prerolled with an estimate tells when the exact count replaces it. */
+    const gint64 after = duration >= 0 && seeks > 0 ? waitForNewDuration(pipeline, bus, duration)
+                                                    : queryDuration(pipeline);
     printf("{\"duration_ns\": %" G_GINT64_FORMAT ", \"duration_after_ns\": %" G_GINT64_FORMAT
            ", \"seeks\": %d, \"failed\": %d, \"seek_total_s\": %.6f, "
            "\"worst_offset_ns\": %" G_GINT64_FORMAT ", \"preroll_s\": %.6f}\n",
            duration, after, seeks, failed, (double)total / 1e6, worst, (double)prerollUs / 1e6);
     g_rand_free(rand);
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(bus);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     return failed == 0 ? 0 : 1;
